The main window tests that expect the result tree to survive compare only its text columns. They say nothing about what the View Code buttons of the surviving entries open. A tree that kept its rows but lost its buttons, or whose buttons opened wrong code, would pass after a cancelled dialog, a refused, empty or unparsable file, Clear Code, or an edit that is not taken up. Please have these cases check the code and first line number opened for every fixture entry. Also cover class B's own code, and View Code after the tree is rebuilt from moved code.

The tests about a surviving tree all follow one pattern, except the one for Clear Code, which only counts the top-level entries. They take treeRows before the action, perform the action, and compare with treeRows afterwards. The comment in treeRows says openly that column 4 is left out, because its button is a widget and not item text. So the comparison covers what the tree displays, but it does not cover one thing a user can do with an entry: open its code.

This gap matters because showing a row and showing its code probably rest on different data. The row's text lives in the tree item. The code is probably cut out of the analyser's source when it is asked for, since buildResultTree in the program offers to leave the definition texts empty for exactly such a caller. A failed load that kept the items but replaced or released the source behind them would leave the rows equal and the buttons wrong, and the present checks would not notice.

The case that opens code for single entries does so right after a successful load, with a data table of five entries: A, run, n, stop and m. Class B has no row there, although it is a class that ends on the last line of the file and contains the entry whose line is not located. I want it in the table too. Its lines are 9 to 11, so its text is the class line, the stop method and the assignment to m, and its margin starts at 9.

The expected texts are needed in more than one place now, so I move them out of the data function into one table beside the fixture. The data function then makes a row from each table entry, with the same columns and the same row names as before, plus "last class". Keeping the table next to kFixture also helps whoever changes the fixture, because both have to change together.

To read the real texts I need a walk that uses the real buttons. For every entry it scrolls the entry into view, takes the widget in column 4, clicks it, and reads the text field of the newest code window together with the number its margin gives the first line. Each entry becomes one text of the form name, first line, code, so a whole tree compares in a single QCOMPARE.

The order inside the walk matters. Buttons are promised only for rows that are shown, so a child must not be asked before its parent is expanded. The walk therefore handles an entry first, then expands it, and then goes to its children. Scrolling first keeps the walk independent of how tall the tree happens to be. The tree is left expanded afterwards, which is harmless where the check is the last step, and in the Clear Code test the remaining steps concern the emptied tree only.

A missing button must not crash the test program, and a click that opens nothing must not be hidden by a window opened earlier. I compare the number of code windows before and after each click and read the newest one only if there is exactly one more. Otherwise the entry's text says "no button" or "no window". The comparison then fails with a readable reason and names the entry.

An alternative would be to extend treeRows itself with the code. I decide against it, because treeRows is a passive read that is called both before and after an action. Opening windows and expanding branches inside it would change the state that the test is about to examine. A separate check after the action, against fixed expected texts, is also stricter than a before and after comparison, since it cannot pass when both sides are wrong in the same way.

For the entry stop, the present comparison sees the text columns and its depth. The new one sees "stop|10|" followed by "    def stop(self):" and "        (m) = 1". If a refused file made that button open an empty text, the treeRows comparison would still hold, while the new comparison gets "stop|10|" with nothing after it and fails. For m, whose line is not located, the expected text is "m|1|Variable context not directly available."

The check belongs in each situation where the fixture's entries should outlive something: the cancelled dialog, the files that cannot be read, the empty file, the file with a syntax error, Clear Code with Live Update off, typing with Live Update off, and typing a broken definition with Live Update on. In the syntax error case it complements the pointer comparison of currentAnalyzer, which shows that the analyser is the same object but not that the buttons still use it.

Checking only survival would leave the opposite mistake open: buttons that keep stale code after the tree was rebuilt. So I also want a case where the code moves. It puts "import os" and an empty line above the fixture, which shifts the classes by two lines without changing the text of any entry. An import gives no class or method, so the expected entries remain the same six.

After that rebuild, A has to open with first line 3 instead of 1, and stop with 12 instead of 10, while the code of each stays as it was. The entry m is the exception: its placeholder text is not a place in the file, so it keeps the number 1. The table therefore records whether an entry is located, and the expected list shifts only those that are.

There are two ways for the rebuild to come about, so the case has two data rows. With Live Update on, the insertion itself triggers the analysis. With it off, the old tree must still open the old code with the old numbers until Update Code Tree is clicked, and I check both sides of that click. This pins down the moment of the change as well as its result.

The program itself needs no change for this, since the checks state what the window's interface already promises. The code windows opened by the walk stay open until the main window is deleted at the end of the test, and since nothing is typed into them there is no unsaved text in them. What remains to be confirmed is the running time, because each check opens six windows, but for a fixture of this size I expect that to be small.

@@ -39,6 +39,34 @@
     "    def stop(self):\n"           // 10
     "        (m) = 1\n";              // 11: no "m =" in the text, so not located
 
+// What "View Code" opens for one entry of kFixture.
+struct EntryCode {
+    const char *row;  // the name of its data row
+    const char *entry;
+    const char *code;
+    int firstLine;  // the margin numbers the lines as the file does
+    bool located;   // false: the code is a placeholder and its number is always 1
+};
+
+// Every entry of kFixture, in the tree's display order. A change of the fixture needs a change
+// here as well.
+const EntryCode kEntryCodes[] = {
+    {"class", "A",
+     "class A:\n    def run(self):\n        n = 0\n"
+     "        for i in range(3):\n            n += i\n"
+     "        return n",
+     1, true},
+    {"method", "run",
+     "    def run(self):\n        n = 0\n"
+     "        for i in range(3):\n            n += i\n"
+     "        return n",
+     2, true},
+    {"variable", "n", "        n = 0", 3, true},
+    {"last class", "B", "class B:\n    def stop(self):\n        (m) = 1", 9, true},
+    {"last method", "stop", "    def stop(self):\n        (m) = 1", 10, true},
+    {"variable not located", "m", "Variable context not directly available.", 1, false},
+};
+
 // Passed with every expected open dialog below, so a change of the caption or the filter in the
 // window needs just these two constants changed.
 const QString kOpenCaption = QStringLiteral("Select Python file");
@@ -50,7 +78,7 @@
     // Walks depth first, parent before children, whether or not a branch is expanded. Two results
     // compare equal when the rows have the same text and nesting, even if the items were rebuilt
     // in between, so equality shows unchanged content and not an untouched tree. Column 4 is left
-    // out because its button is a widget and not item text.
+    // out because its button is a widget and not item text; openedCodes() checks the buttons.
     QStringList rows;
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
         rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3),
@@ -139,6 +167,57 @@
     return window->findChildren<CodeViewWindow *>();
 }
 
+// One entry's "View Code" as a text: "name|first line|code".
+QString codeRow(const QString &name, int firstLine, const QString &code)
+{
+    return QStringList{name, QString::number(firstLine), code}.join(QLatin1Char('|'));
+}
+
+// What openedCodes() gives for a tree made from kFixture with `linesAbove` lines put before it.
+QStringList fixtureCodes(int linesAbove = 0)
+{
+    QStringList codes;
+    for (const EntryCode &entry : kEntryCodes)
+        codes << codeRow(QString::fromUtf8(entry.entry),
+                         entry.firstLine + (entry.located ? linesAbove : 0),
+                         QString::fromUtf8(entry.code));
+    return codes;
+}
+
+// Clicks the View Code button of every entry, in display order, and returns what the opened
+// windows show, one codeRow() per entry. The tree is expanded afterwards, and the windows stay
+// open until the main window goes.
+QStringList openedCodes(MainWindow *window)
+{
+    QTreeWidget *tree = window->resultTree;
+    QStringList codes;
+    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
+        // Just shown rows are sure to have a button: the parents are expanded by now, and the
+        // row is brought into sight here.
+        tree->scrollToItem(item);
+        auto *button = qobject_cast<QPushButton *>(tree->itemWidget(item, 4));
+        const auto windowsBefore = codeWindows(window).size();
+        if (button)
+            button->click();
+        const QList<CodeViewWindow *> windows = codeWindows(window);
+        // Without a new window the last one belongs to an earlier entry and must not be read.
+        if (windows.size() == windowsBefore + 1) {
+            const CodeEdit *field = windows.last()->textEdit;
+            codes << codeRow(item->text(0), field->lineNumberMargin()->firstNumber(),
+                             field->toPlainText());
+        } else {
+            codes << item->text(0)
+                         + (button ? QStringLiteral("|no window") : QStringLiteral("|no button"));
+        }
+        item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            walk(item->child(i));
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        walk(tree->topLevelItem(i));
+    return codes;
+}
+
 }  // namespace
 
 // Qt Test makes one object of this class and runs init() before and cleanup() after every test
@@ -158,6 +237,8 @@
     void selectFileFillsEditorAndTree();
     void viewCodeShowsEntryCode_data();
     void viewCodeShowsEntryCode();
+    void viewCodeFollowsRebuiltTree_data();
+    void viewCodeFollowsRebuiltTree();
     void viewCodeOpensIndependentWindows();
     void cancelledDialogChangesNothing();
     void unreadableFileKeepsEditor_data();
@@ -317,20 +398,9 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("firstLine");  // the margin numbers the lines as the file does
-    QTest::newRow("class") << "A"
-                           << "class A:\n    def run(self):\n        n = 0\n"
-                              "        for i in range(3):\n            n += i\n"
-                              "        return n"
-                           << 1;
-    QTest::newRow("method") << "run"
-                            << "    def run(self):\n        n = 0\n"
-                               "        for i in range(3):\n            n += i\n"
-                               "        return n"
-                            << 2;
-    QTest::newRow("variable") << "n" << "        n = 0" << 3;
-    QTest::newRow("last method") << "stop" << "    def stop(self):\n        (m) = 1" << 10;
-    QTest::newRow("variable not located") << "m" << "Variable context not directly available."
-                                          << 1;
+    for (const EntryCode &entry : kEntryCodes)
+        QTest::newRow(entry.row) << QString::fromUtf8(entry.entry)
+                                 << QString::fromUtf8(entry.code) << entry.firstLine;
 }
 
 void TestMainWindow::viewCodeShowsEntryCode()
@@ -377,6 +447,36 @@
     QCOMPARE(numbers, expected);
 }
 
+void TestMainWindow::viewCodeFollowsRebuiltTree_data()
+{
+    QTest::addColumn<bool>("liveUpdate");
+    QTest::newRow("Live Update") << true;
+    QTest::newRow("Update Code Tree") << false;
+}
+
+// Once the tree is rebuilt from moved code, its buttons open the code at the new place: the same
+// texts, numbered by their new lines.
+void TestMainWindow::viewCodeFollowsRebuiltTree()
+{
+    QFETCH(bool, liveUpdate);
+    loadFixture();
+    if (liveUpdate)
+        window->liveUpdateCheckBox->click();
+    // A new cursor stands at the start of the text. The two lines put there make no entry of
+    // their own.
+    QTextCursor top(window->masterCodeTextEdit->document());
+    top.insertText(QStringLiteral("import os\n\n"));
+    if (!liveUpdate) {
+        // Until the button is clicked the tree is the old one, and so are the code and the
+        // numbers it opens.
+        QCOMPARE(openedCodes(window), fixtureCodes());
+        window->updateCodeTreeButton->click();
+    }
+    QCOMPARE(window->resultTree->topLevelItemCount(), 2);
+    QCOMPARE(window->resultTree->topLevelItem(0)->text(2), QStringLiteral("3"));
+    QCOMPARE(openedCodes(window), fixtureCodes(2));
+}
+
 // Two clicks on the same button give two windows, each with its own copy of the text, and neither
 // is linked back to the editor.
 void TestMainWindow::viewCodeOpensIndependentWindows()
@@ -422,6 +522,7 @@
     QCOMPARE(window->masterCodeTextEdit->toPlainText(), QString::fromUtf8(kFixture));
     QCOMPARE(treeRows(window->resultTree), rowsBefore);
     QCOMPARE(window->statusBar()->currentMessage(), statusBefore);
+    QCOMPARE(openedCodes(window), fixtureCodes());
 }
 
 void TestMainWindow::unreadableFileKeepsEditor_data()
@@ -467,6 +568,8 @@
     QCOMPARE(treeRows(window->resultTree), rowsBefore);
     const QString status = window->statusBar()->currentMessage();
     QVERIFY2(status.contains(path) && status.contains(reason), qPrintable(status));
+    // The entries still open the code of the file they were made from.
+    QCOMPARE(openedCodes(window), fixtureCodes());
 }
 
 // Opening an empty file does empty the editor but leaves the old rows in the tree. This differs
@@ -483,6 +586,8 @@
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("No code provided for analysis."));
     QCOMPARE(treeRows(window->resultTree), rowsBefore);
+    // The code comes from the last analysis, as the editor has none to offer.
+    QCOMPARE(openedCodes(window), fixtureCodes());
 }
 
 // The file is readable, so its text goes into the editor, but it does not parse. Tree and analyzer
@@ -504,6 +609,8 @@
     // Compares the pointers: a failed analysis must leave the very same analyzer in place and not
     // install a new one.
     QCOMPARE(window->currentAnalyzer(), analyzerBefore);
+    // The buttons go with that analyzer and not with the broken text in the editor.
+    QCOMPARE(openedCodes(window), fixtureCodes());
 }
 
 // With Live Update off, clearing the editor leaves the rows alone; it is the button that removes
@@ -530,6 +637,7 @@
     // analysis and not the editor. Tree and source stay in step until the button runs the next
     // analysis.
     QCOMPARE(window->sourceCode(), QString::fromUtf8(kFixture));
+    QCOMPARE(openedCodes(window), fixtureCodes());
     window->updateCodeTreeButton->click();
     QCOMPARE(window->resultTree->topLevelItemCount(), 0);
 }
@@ -554,6 +662,7 @@
     window->masterCodeTextEdit->moveCursor(QTextCursor::End);
     typeText(window->masterCodeTextEdit, QStringLiteral("class C:\n    pass\n"));
     QCOMPARE(treeRows(window->resultTree), rowsBefore);
+    QCOMPARE(openedCodes(window), fixtureCodes());
 }
 
 void TestMainWindow::liveUpdateReanalysesEveryEdit()
@@ -620,6 +729,8 @@
     QVERIFY(window->statusBar()->currentMessage().startsWith(
         QStringLiteral("Syntax error in code: ")));
     QCOMPARE(treeRows(window->resultTree), rowsBefore);
+    // The last good tree stays usable while the text is broken.
+    QCOMPARE(openedCodes(window), fixtureCodes());
 }
 
 // "Syntax error in code: ..." stays only while it holds: the next analysis that parses takes
